When a capture is refused, the user is told only the general rules for writing one. In a long capture file, that leaves them searching for one mistyped character. The message should also give the offending character with its line and column as the user wrote them, and say so when nothing follows "hex:".

A hexadecimal capture of acceptable length is also refused when a 1 stands behind the last cell. That message reports only two sizes, so it should also name that bit.

Keep the present wording in front. Which captures are accepted must not change.

ReadCapture passes the user's text to ParseCapture and gets a std::optional<Capture> back. When the optional is empty, it returns one fixed sentence about 0, 1 and x, cell 0 first, or hexadecimal behind hex:. ParseCapture knows more at that moment, because its loop stops at the exact character that was not taken. It then returns std::nullopt, and the character and its position are lost.

The position is lost even earlier, in fact. WithoutSpace copies only the characters that count into a new string and drops blanks, line breaks, underscores and comments. An index into that string says little about the file that the user has open. With comments between the lines, index 300 of the bare string could be almost anywhere, so reporting that index would be worse than reporting nothing.

CaptureProblem has a related weakness. FitsRegister refuses a hexadecimal capture for two different reasons: its size is outside the permitted range, or a 1 stands in the padding behind the last cell. CaptureProblem formats the same sentence for both, and that sentence contains only the two sizes. In the second case the sizes are acceptable, so the message points the user at the wrong thing.

For the position, I let WithoutSpace return the bare characters together with the offset of each one in the original text. HexDigits needs the bare string, because it looks for its prefix at the start and tests the whole text for being 0, 1 and x alone. Parsing directly from the raw text would mean repeating the skipping in each of those tests. A parallel vector of offsets costs some memory per character, but it leaves the choice between the two forms exactly as it is.

HexDigits returns a view of the end of the bare string, behind hex: or 0x. The number of characters in front of the digits is therefore the bare size minus the size of the view, and in bits it is 0. Adding the loop index gives the index into the offsets, and this works for both prefixes without HexDigits having to report which one it found.

ParseCapture is declared for other files, and the SVF tool calls it directly and only tests whether it got a capture. Its signature and its result must stay. I put the work into an internal Parse that fills a Capture and returns the problem as text, empty when there is none, which is the convention ReadCapture already follows. ParseCapture becomes a thin wrapper that turns a problem into std::nullopt, and ReadCapture calls Parse itself to get the text.

The line and column are computed only on failure, by counting the line breaks before the offset. Both count from 1, as editors do. A column is a byte and not a character, so a tab counts as one. I accept that, since captures themselves are plain ASCII.

Take the text "0101", a line break, then "01 21". Today ReadCapture returns the general sentence and nothing about the 2. The bare string is 01010121, and the 2 has index 6 there but offset 8 in the text. The line break has offset 4, so the new message ends with "; '2' in line 2, column 4 is none of 0, 1 and x". For "1F00" without a prefix it ends with "; 'F' in line 1, column 2 is none of 0, 1 and x", and the sentence before it already tells the user about hex:.

A hexadecimal capture needs its own wording, because there 2 is a good digit and g is not. For "hex:ff", a line break and "g0", the new text says that 'g' in line 2, column 1 is neither a hexadecimal digit nor x. The form comes from is_hexadecimal, which Parse sets before the loop, so the reason always matches the alphabet that was applied.

The text "hex:" with nothing behind it is a special case. At present it is read as bits and fails on the h, and naming that h as the wrong character would mislead. Parse tests for it first and answers "no digit follows hex:". It is still refused, so only the explanation differs. The comment in HexDigits that describes the old route has to change too, and the prefix moves to a shared constant so that both functions use the same one.

A wrong character may also be a control character or part of a binary file, and it should not reach the terminal raw. A visible ASCII character is printed in quotes, and any other as its byte in hexadecimal. A byte order mark at the start of a file then shows as the byte 0xef in line 1, column 1, which explains a failure that is invisible in most editors.

For the register check, I separate the two conditions of FitsRegister into one helper for the size and one that finds the first 1 behind the last cell. FitsRegister is true when both are satisfied, as before. A capture in bits with the right size has no surplus, so the second helper returns the capture's size and the old exact comparison still decides. CaptureProblem can then ask whether the size was good, and if it was, the padding is the only remaining cause.

With 10 cells, "hex:ffc1" gives 16 bits, and bit 15 is 1. Today the message says that the capture has 16 bits in hexadecimal and the register has 10, although "hex:ffc0" with the same 16 bits is accepted. The new message continues with ", and bit 15, behind the last cell, is 1 and not 0". The bit is counted from 0, like the cells. A capture that is too short or too long keeps the present sentence without an addition.

I keep each existing sentence as the beginning of the longer one, so a check that looks for the old words probably still passes; one that compares a whole message would have to be looked at. Parse fills a local Capture, so a failed ReadCapture still leaves the caller's capture alone. Tests should pin the line and column behind a comment line and behind each of the two prefixes, the lone "hex:", a byte that is not printable, and the padding message beside a plain size mismatch. They should also confirm that ParseCapture still returns nothing for the refused texts and an empty capture in bits for an empty one.

@@ -3,8 +3,9 @@
  * a table. It also parses captures that a user writes in the same forms into data bits and mask
  * bits. ParseCapture drops blanks and comments, chooses bits or hexadecimal, and appends one data
  * entry and one mask entry for each cell. ReadCapture takes the text from an option or a file and
- * parses it. FitsRegister and CaptureProblem then check the result against the length of the
- * register.
+ * parses it; when the text is no capture, it tells which character is wrong, by line and column.
+ * FitsRegister and CaptureProblem then check the result against the length of the register, and
+ * CaptureProblem tells a wrong size from a 1 in the padding.
  */
 #include "scan_text.h"
 
@@ -74,17 +75,28 @@
 
 namespace {
 
-// What counts of a capture: neither comments nor what may stand between its characters.
-std::string WithoutSpace(std::string_view text) {
-    std::string bare;
+constexpr std::string_view kHexPrefix = "hex:";
+
+// What counts of a capture, and where it stands in the text that the user wrote.
+struct BareText {
+    std::string characters;
+    std::vector<std::size_t> offsets;  // one for each character
+};
+
+// Drops comments and what may stand between the characters of a capture.
+BareText WithoutSpace(std::string_view text) {
+    BareText bare;
     bool comment = false;
-    for (const char character : text) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        const char character = text[offset];
         // A line break ends a comment before the next test, so the next line counts again; the '#'
         // itself is dropped with the comment.
         if (character == '\n') comment = false;
         if (character == '#') comment = true;
         const bool space = std::string_view(" \t\r\n_").find(character) != std::string_view::npos;
-        if (!comment && !space) bare += character;
+        if (comment || space) continue;
+        bare.characters += character;
+        bare.offsets.push_back(offset);
     }
     return bare;
 }
@@ -92,10 +104,9 @@
 // The digits of a capture in hexadecimal; empty for one in bits. One of 0, 1 and x alone is bits,
 // also when it begins with 0x.
 std::string_view HexDigits(std::string_view bare) {
-    constexpr std::string_view kPrefix = "hex:";
-    // After "hex:" the rest is hexadecimal as it stands; when nothing follows, the capture is read
-    // as bits and fails on the 'h'.
-    if (bare.substr(0, kPrefix.size()) == kPrefix) return bare.substr(kPrefix.size());
+    // After "hex:" the rest is hexadecimal as it stands; Parse() has refused the capture before
+    // when nothing follows.
+    if (bare.substr(0, kHexPrefix.size()) == kHexPrefix) return bare.substr(kHexPrefix.size());
     const bool prefixed = bare.substr(0, 2) == "0x" || bare.substr(0, 2) == "0X";
     const bool bits = bare.find_first_not_of("01xX") == std::string_view::npos;
     // "0x01" is all of 0, 1 and x, so it is the four bits 0, x, 0, 1; "0x1F" is the hexadecimal
@@ -127,20 +138,53 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<Capture> ParseCapture(std::string_view text) {
-    const std::string bare = WithoutSpace(text);
-    Capture capture;
-    const std::string_view digits = HexDigits(bare);
+// A character fit to be printed: in quotes, or as its byte when it is not visible ASCII.
+std::string Shown(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte > 0x20 && byte < 0x7f) return fmt::format("'{}'", character);
+    return fmt::format("the byte 0x{:02x}", byte);
+}
+
+// The place of a character as editors count it, from 1; a column is a byte.
+std::string PlaceText(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t line_break = before.rfind('\n');
+    const std::size_t column =
+        line_break == std::string_view::npos ? offset + 1 : offset - line_break;
+    return fmt::format("line {}, column {}", line, column);
+}
+
+// Appends what a text says to an empty capture.
+// Returns what is wrong with the text, and where; empty when nothing is.
+std::string Parse(std::string_view text, Capture& capture) {
+    const BareText bare = WithoutSpace(text);
+    if (bare.characters == kHexPrefix) return fmt::format("no digit follows {}", kHexPrefix);
+    const std::string_view digits = HexDigits(bare.characters);
     // An empty text gives an empty capture in bits, not a failure.
     capture.is_hexadecimal = !digits.empty();
-    for (const char character : capture.is_hexadecimal ? digits : std::string_view(bare)) {
-        const bool taken = capture.is_hexadecimal ? AppendDigit(capture, character)
-                                                  : AppendBit(capture, character);
+    const std::string_view cells =
+        capture.is_hexadecimal ? digits : std::string_view(bare.characters);
+    // Digits are the end of the bare text, so what is missing in front of them is their prefix.
+    const std::size_t prefix = bare.characters.size() - cells.size();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const bool taken = capture.is_hexadecimal ? AppendDigit(capture, cells[i])
+                                                  : AppendBit(capture, cells[i]);
+        if (taken) continue;
         // One character outside the chosen alphabet rejects the whole capture.
-        if (!taken) return std::nullopt;
-    }
+        return fmt::format("{} in {} is {}", Shown(cells[i]),
+                           PlaceText(text, bare.offsets[prefix + i]),
+                           capture.is_hexadecimal ? "neither a hexadecimal digit nor x"
+                                                  : "none of 0, 1 and x");
+    }
+    return {};
+}
+
+}  // namespace
+
+std::optional<Capture> ParseCapture(std::string_view text) {
+    Capture capture;
+    if (!Parse(text, capture).empty()) return std::nullopt;
     return capture;
 }
 
@@ -151,35 +195,56 @@
     const std::optional<std::string> text =
         options.file.empty() ? options.bits : ReadText(options.file);
     if (!text) return fmt::format("cannot read {}", NameOf(options.file));
-    const std::optional<Capture> read = ParseCapture(*text);
-    if (!read) {
-        return "a capture is written with 0, 1 and x, cell 0 first, or in hexadecimal behind hex:, "
-               "with cell 0 as the 8 of the first digit";
-    }
-    capture = *read;
+    // Parsed apart, so that a failure leaves the caller's capture as it was.
+    Capture read;
+    const std::string problem = Parse(*text, read);
+    if (!problem.empty()) {
+        return fmt::format(
+            "a capture is written with 0, 1 and x, cell 0 first, or in hexadecimal behind hex:, "
+            "with cell 0 as the 8 of the first digit; {}",
+            problem);
+    }
+    capture = read;
     return {};
 }
+
+namespace {
+
+// Bits must match the register exactly; hexadecimal may pad up to seven bits past it.
+bool HasSizeFor(const Capture& capture, std::size_t cells) {
+    const std::size_t size = capture.data.size();
+    return capture.is_hexadecimal ? size >= cells && size < cells + 8 : size == cells;
+}
+
+// The first 1 behind the last cell, counted from 0 as cells are; the capture's size without one.
+std::size_t FirstSurplusOne(const Capture& capture, std::size_t cells) {
+    const auto first_surplus =
+        capture.data.begin() + static_cast<std::ptrdiff_t>(std::min(cells, capture.data.size()));
+    return static_cast<std::size_t>(std::find(first_surplus, capture.data.end(), 1) -
+                                    capture.data.begin());
+}
+
+}  // namespace
 
 bool FitsRegister(const Capture& capture, int length) {
     const std::size_t cells = static_cast<std::size_t>(length);
-    const std::size_t size = capture.data.size();
-    // Bits must match the register exactly; hexadecimal may pad up to seven bits past it, but only
-    // with zeros.
-    if (!capture.is_hexadecimal) return size == cells;
-    const auto first_surplus =
-        capture.data.begin() + static_cast<std::ptrdiff_t>(std::min(cells, size));
     // For 10 cells, "hex:ffc0" gives 16 bits whose six past the register are 0, so it fits;
     // "hex:ffc1" does not. An x digit has data 0, so an x in the padding passes too.
-    return size >= cells && size < cells + 8 &&
-           std::find(first_surplus, capture.data.end(), 1) == capture.data.end();
+    return HasSizeFor(capture, cells) && FirstSurplusOne(capture, cells) == capture.data.size();
 }
 
 std::string CaptureProblem(const Capture& capture, const Device& device) {
     const int length = device.map().GetBScanLength();
     if (FitsRegister(capture, length)) return {};
-    return fmt::format("the capture has {} bits{}, the boundary register of {} has {}",
-                       capture.data.size(), capture.is_hexadecimal ? " in hexadecimal" : "",
-                       NameOf(device.path()), length);
+    const std::string sizes =
+        fmt::format("the capture has {} bits{}, the boundary register of {} has {}",
+                    capture.data.size(), capture.is_hexadecimal ? " in hexadecimal" : "",
+                    NameOf(device.path()), length);
+    const std::size_t cells = static_cast<std::size_t>(length);
+    if (!HasSizeFor(capture, cells)) return sizes;
+    // The size is right, so the padding is what does not fit.
+    return fmt::format("{}, and bit {}, behind the last cell, is 1 and not 0", sizes,
+                       FirstSurplusOne(capture, cells));
 }
 
 }  // namespace tool
